DelimitedLayout offers a comment mark, but importDelimitedText ignores it, so annotated tables are read with their remarks as data. When a mark is set, whole-line comments and remarks after the values should be left out, while a mark inside a quoted field stays data.

The layout carries a `comment` character, with 0 for none, but `nextLine` only drops the lines covered by `options.skip` and the blank ones. With '#' as the mark, the line "# measured in spring" therefore comes back as a line of the table, and "1,2 # checked" comes back with its remark attached. A caller who sets the mark gets no error about it; the remark simply enters the table as text, where it can probably upset the detection of the separator and header as well as the values.

I want to cut the remark in `nextLine`, before the blank-line test. A comment line then becomes empty or blank and is dropped by the check that already exists, and whoever takes a line from `nextLine` gets it without the remark. Handling the mark in `splitFields` instead would be closer to the quoting rules, but `nextLine` would still need its own test for comment lines, and `detectSeparator` would need to know the mark too. `lineNumber` keeps counting every line read, so positions still refer to the file, and `options.skip` is tested first, so skipped lines count whatever they contain.

The delicate part is quotes. With the new code "1,2 # checked" becomes "1,2 ", whose trailing blank is harmless because blanks around a field are not part of it. The line "\"x#1\",5 # ok" keeps its first mark and becomes "\"x#1\",5 ". A quote opens only at the start of the line, after a blank or after a separator, so 6" # tall is cut to 6" and a blank. The separator may still be undetected at this point, so comma, semicolon and bar always count, together with `layout.separator`. One ambiguity remains: a stray quote after a blank inside an unquoted field also opens, and a later mark is then kept. A doubled quote closes and reopens at once, so a mark after it is still inside the quotes.

With `comment` at 0 the line is returned untouched, so existing imports do not change. A separator directly before the remark, as in "1,2, # note", stays and still announces an empty last field; I prefer that to guessing that it belongs to the remark. Tests should pin down a comment line above the header and one between data lines, a trailing remark, a mark inside quotes, including after a doubled quote, a mark after 6", and a table containing '#' that reads as before when no mark is set. An unreadable word below a comment line should still be reported with its line number in the file.

@@ -39,6 +39,27 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// Cuts the line at the first comment mark outside quotes. A quote opens only where a field can
+// begin, so the one in 6" is an ordinary character. The separator may not be detected yet, so
+// every candidate for it counts.
+void cutComment(std::string& line, const DelimitedLayout& layout) {
+  if (layout.comment == 0) return;
+  bool quoted = false;
+  bool mayOpen = true;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (layout.quote != 0 && c == layout.quote && (quoted || mayOpen)) {
+      quoted = !quoted;
+      mayOpen = true;  // a doubled quote closes and reopens at once
+    } else if (!quoted && c == layout.comment) {
+      line.resize(k);
+      return;
+    } else {
+      mayOpen = isBlank(c) || c == ',' || c == ';' || c == '|' || c == layout.separator;
+    }
+  }
 }
 
 // The match is exact, with case and inner blanks counting; an empty field is missing whatever the
@@ -236,7 +257,8 @@
   DelimitedImportResult result;
   DelimitedLayout layout = options.layout;
 
-  // The table's lines as numbered in the file, blank ones and the skipped ones left out.
+  // The table's lines as numbered in the file, without their comments; blank ones, those with
+  // only a comment and the skipped ones are left out.
   std::string line;
   std::size_t lineNumber = 0;
   // The skip option counts lines of the file, blank ones included: skipping 2 passes over a title
@@ -244,7 +266,9 @@
   auto nextLine = [&]() {
     while (readLine(in, line)) {
       ++lineNumber;
-      if (lineNumber <= options.skip || blankLine(line)) continue;
+      if (lineNumber <= options.skip) continue;
+      cutComment(line, layout);
+      if (blankLine(line)) continue;
       return true;
     }
     return false;
